`read_ilbm` refuses a file with "it is no ILBM file" when its pictures stand inside a LIST, a CAT or a FORM ANIM, although the pictures themselves are ordinary ILBM or PBM forms.

Such a file should give its first picture that has a body. Header, colours and view mode that a LIST sets for its forms through PROP should hold for a form that lacks its own. `loss.images` should tell how many pictures were found, with the delta frames of an animation among them. Files that are a single picture form must read as they do today.

`read_head` decides from two words at the start of the file whether to go on. The first word must be FORM, and the word at offset 8 must be ILBM or "PBM ". Anything else returns "it is no ILBM file", so a file that wraps perfectly ordinary picture forms is refused before any of its chunks are looked at.

IFF has three such wrappers that matter here. CAT is a plain series of forms, LIST is a series whose PROP chunks hold defaults for its forms, and FORM ANIM is an animation whose frames are themselves FORM ILBM. In an animation the first frame has a BODY, and the later ones usually have a DLTA with the changes from an earlier frame. The program already has a way to report this: `PictureLoss::images` says how many images a file holds, of which the first was read. So the result type needs nothing new.

The smallest idea would be to search for the first FORM ILBM and hand that part to `find_chunks`. That is enough for a CAT, but not for a LIST. A form in a LIST may leave out its CMAP, its CAMG or even its BMHD because a PROP supplies them. Without the PROP, the picture would come out with the wrong colours, or be refused for a missing header. A wrong picture without a word is worse than today's refusal, so PROP has to be part of the change.

I therefore let `find_chunks` take the starting `IlbmChunks` as a parameter. The form's own chunks overwrite the inherited ones, which is exactly the precedence IFF wants. A PROP has the same 12-byte head as a form, namely name, length and kind, so the same function reads it. Two fields must not be inherited. `body` is cleared on entry, because the loop runs only while it is empty, and a stray BODY in a PROP would otherwise keep the form's chunks from being read at all. `has_delta` is reset as well, because it describes one frame only.

PROP is also bound to a kind: one for ILBM says nothing about a "PBM " form. `SharedChunks` keeps the two apart, and `find_forms` takes it by value. The copy gives the right scope without further work. A nested group inherits what its parent has set so far, and what it sets itself ends when its call returns, so a PROP in one LIST cannot colour a picture in the next one.

A flat walk that steps into each group by skipping its 12-byte head would also work and would need no recursion, but it would have to track where each LIST ends to drop its defaults. I prefer recursion with a limit. `group_levels` is 8 with the outermost group included, and deeper groups are stepped over. Real files nest once or twice, and the limit keeps the stack small for odd input, which matters since a fuzz target feeds `read_ilbm` arbitrary bytes.

Not every picture form has pixels. An ILBM with only a BMHD and a CMAP is a common way to store a palette, and one may stand in a group in front of the real picture. `IlbmForms::add` therefore replaces `first` as long as the stored form has no body, and keeps it from then on. `images` counts forms with a body or a delta, so a palette form is passed over and not counted as a picture.

Take a LIST with a PROP ILBM that holds only a CMAP of two colours, followed by two FORM ILBM with a header and a body each. The CMAP content is 6 bytes, so the PROP's length is 18: 4 for the kind, 8 for the chunk head and 6 for the colours. Today the word at offset 0 is LIST, the comparison with FORM fails, and the result is "it is no ILBM file". With the new code `find_forms` starts at 12, reads the PROP as 26 bytes, and finds the first form at 38. That form takes its colours from the PROP, and `images` ends at 2.

Take also an animation of three frames, one with a BODY and two with a DLTA. Today the first word is FORM, but the kind ANIM matches neither ILBM nor "PBM ", so the same refusal follows. Afterwards the first frame is the picture, and `loss.images` is 3. An animation that repeats frames at its end to loop smoothly has those counted too. I accept that, because the number says what the file holds, not how long it plays.

A file that is a single form keeps its path. `find_picture` passes the whole file to `find_chunks` with empty defaults, so the length in the outer head is still not consulted, and a file whose outer length is wrong reads as before. Its `images` is 1, which is also the default in `PictureLoss`. The outermost group is treated alike and walked to the end of the file. A form inside a group has to be limited to its own length, otherwise a body that states too great a length would run on into its neighbour.

Cut files need some care. `part` gives as many bytes as there are, so a form that runs past the end is simply shorter, and `find_forms` advances by the size it really got, rounded up to even. Each step is at least the 8 bytes of a chunk head, because the loop condition requires them to be there. If the first picture is whole and a later one is cut off, the first can still be read.

The texts for refusals stay as they are, but which one applies in a group needs a decision. A group without any ILBM or "PBM " form, for instance one of sounds only, leaves `kind` at 0 and still gives "it is no ILBM file". A group that has such forms, but none with a body, now gives "it is cut short", because the check on the header and the body that follows in `read_head` applies to it. A lone form without a body gets that same text, so the two agree.

`read_ilbm` copies the count into `loss.images` once the bitmap exists. The known callers are a benchmark, a fuzz target and the tests, and they need no change. Whether the code that chooses a reader for a file passes on files that begin with LIST or CAT still has to be checked. If it looks for FORM first, animations probably arrive already, and the other two need a line there.

Tests should pin down the LIST above, with the colours from the PROP and a count of 2, and a variant in which the form brings its own CMAP, which must win. A PROP for "PBM " in front of an ILBM form must have no effect, and neither may a PROP from an earlier sibling LIST. Beyond that I want the three-frame animation, a palette form in front of a picture, a group of foreign forms that is still refused, and a plain file that still reports 1 image.

@@ -22,6 +22,15 @@
     for (int i = 0; i < 4; ++i) word = word << 8 | static_cast<std::uint8_t>(name[i]);
     return word;
 }
+
+constexpr std::size_t chunk_head_bytes = 8;  // name and length
+constexpr std::size_t form_head_bytes = 12;  // of a form, a group or a PROP: name, length and kind
+constexpr int group_levels = 8;              // groups that stand deeper in each other are passed over
+
+constexpr std::uint32_t name_form = chunk_name("FORM"), name_prop = chunk_name("PROP");
+constexpr std::uint32_t name_list = chunk_name("LIST"), name_cat = chunk_name("CAT ");
+constexpr std::uint32_t kind_planes = chunk_name("ILBM"), kind_bytes = chunk_name("PBM ");
+constexpr std::uint32_t kind_animation = chunk_name("ANIM");
 
 enum IlbmMode : std::uint32_t { MODE_HALF_BRITE = 0x80, MODE_HAM = 0x800 };  // bits of the view mode
 
@@ -32,6 +41,7 @@
     bool masked = false, half_brite = false, ham = false;
     std::array<Color, palette_entries> palette{};
     FileBytes body;
+    std::uint32_t images = 1;  // that the file holds; this is the first
 };
 
 // ---- Chunks --------------------------------------------------------------------------------------------------------
@@ -41,15 +51,18 @@
     FileBytes header, colors, body;
     std::uint32_t view_mode = 0;
     bool has_view_mode = false;
-};
-
-IlbmChunks find_chunks(const ByteView& file) {
-    constexpr std::size_t form_bytes = 12, chunk_head_bytes = 8;
-    IlbmChunks chunks;
-    for (std::size_t at = form_bytes; at + chunk_head_bytes <= file.size() && chunks.body.empty();) {
-        const std::size_t length = file.big_32(at + 4);
-        const FileBytes content = file.part(at + chunk_head_bytes, length);
-        switch (file.big_32(at)) {
+    bool has_delta = false;  // a frame of an animation that tells only what changes
+};
+
+/// The chunks of a form or a PROP. `chunks` comes with what is set for it from outside; its own take the place of that.
+IlbmChunks find_chunks(const ByteView& form, IlbmChunks chunks) {
+    chunks.body = {};
+    chunks.has_delta = false;
+    for (std::size_t at = form_head_bytes; at + chunk_head_bytes <= form.size() && chunks.body.empty();) {
+        const std::size_t length = form.big_32(at + 4);
+        const FileBytes content = form.part(at + chunk_head_bytes, length);
+        switch (form.big_32(at)) {
+        case chunk_name("DLTA"): chunks.has_delta = true; break;
         case chunk_name("BMHD"): chunks.header = content; break;
         case chunk_name("CMAP"): chunks.colors = content; break;
         case chunk_name("BODY"): chunks.body = content; break;
@@ -62,6 +75,67 @@
     }
     return chunks;
 }
+
+// ---- Forms and groups ----------------------------------------------------------------------------------------------
+
+bool is_picture_kind(std::uint32_t kind) { return kind == kind_planes || kind == kind_bytes; }
+
+/// Whether a chunk is one whose content is forms: a LIST, a CAT, or an animation with its frames.
+bool is_group(std::uint32_t name, std::uint32_t kind) {
+    return name == name_list || name == name_cat || (name == name_form && kind == kind_animation);
+}
+
+/// What the PROP chunks of a group set for the forms behind them, for each kind of form on its own.
+struct SharedChunks {
+    IlbmChunks planes, bytes;
+
+    IlbmChunks& of(std::uint32_t kind) { return kind == kind_bytes ? bytes : planes; }
+};
+
+/// What is found of the picture forms in a file.
+struct IlbmForms {
+    IlbmChunks first;          // of the first form that has a body; its body is empty while none has
+    std::uint32_t kind = 0;    // of that form; 0: there is no picture form at all
+    std::uint32_t images = 0;  // forms with a body or a delta; one with neither is only a palette
+
+    void add(std::uint32_t form_kind, const IlbmChunks& chunks) {
+        if (first.body.empty()) {
+            first = chunks;
+            kind = form_kind;
+        }
+        if (!chunks.body.empty() || chunks.has_delta) ++images;
+    }
+};
+
+/// Adds the picture forms of a group and of the groups in it, `levels` deep. `shared` is a copy, since what a PROP sets
+/// ends with its group.
+void find_forms(const ByteView& group, SharedChunks shared, int levels, IlbmForms& found) {
+    for (std::size_t at = form_head_bytes; at + chunk_head_bytes <= group.size();) {
+        const std::size_t content_bytes = group.part(at + chunk_head_bytes, group.big_32(at + 4)).size();
+        const ByteView chunk(group.part(at, chunk_head_bytes + content_bytes));
+        const std::uint32_t name = chunk.big_32(0), kind = chunk.big_32(8);
+        if (is_group(name, kind)) {
+            if (levels > 1) find_forms(chunk, shared, levels - 1, found);
+        } else if (is_picture_kind(kind)) {
+            if (name == name_prop) shared.of(kind) = find_chunks(chunk, shared.of(kind));
+            if (name == name_form) found.add(kind, find_chunks(chunk, shared.of(kind)));
+        }
+        at += chunk.size() + chunk.size() % 2;
+    }
+}
+
+/// The picture that a file is, or those in the group that it is. The length in the outermost head is not relied on.
+IlbmForms find_picture(const ByteView& file) {
+    const std::uint32_t name = file.big_32(0), kind = file.big_32(8);
+    IlbmForms found;
+    if (is_group(name, kind))
+        find_forms(file, {}, group_levels, found);
+    else if (name == name_form && is_picture_kind(kind))
+        found.add(kind, find_chunks(file, {}));
+    return found;
+}
+
+// ---- The head ------------------------------------------------------------------------------------------------------
 
 void read_palette(const IlbmChunks& chunks, IlbmPicture& ilbm) {
     const ByteView colors(chunks.colors);
@@ -91,15 +165,15 @@
 /// Null, or why the head can't be believed.
 const char* read_head(const ByteView& file, IlbmPicture& ilbm) {
     constexpr std::size_t header_bytes = 20;
-    const std::uint32_t form = file.big_32(8);
-    if (file.big_32(0) != chunk_name("FORM") || (form != chunk_name("ILBM") && form != chunk_name("PBM ")))
-        return "it is no ILBM file";
-    const IlbmChunks chunks = find_chunks(file);
+    const IlbmForms forms = find_picture(file);
+    if (forms.kind == 0) return "it is no ILBM file";
+    const IlbmChunks& chunks = forms.first;
     const ByteView header(chunks.header);
     if (header.size() < header_bytes || chunks.body.empty()) return "it is cut short";
     const std::uint32_t width = header.big_16(0), height = header.big_16(2), packing = header.byte(10);
     ilbm.planes = header.byte(8);
-    ilbm.chunky = form == chunk_name("PBM ");
+    ilbm.images = forms.images;
+    ilbm.chunky = forms.kind == kind_bytes;
     ilbm.masked = !ilbm.chunky && header.byte(9) == 1;
     if (!is_known_form(ilbm) || packing > 1) return "its pixels have no known form";
     if (width < 1 || height < 1) return "its size is out of range";
@@ -240,6 +314,7 @@
     ReadPicture picture;
     picture.bitmap = bitmap_to_fill(ilbm.rows.width, ilbm.rows.height, picture.cause);
     if (!picture.bitmap) return picture;
+    picture.loss.images = ilbm.images;
     std::vector<std::uint8_t> row(ilbm.rows.row_bytes()), scratch(joined_bytes(ilbm) * joined_times(ilbm));
     BodyBytes body(ilbm.body, ilbm.packed);
     for (int y = 0; y < picture.bitmap->h; ++y) {
